The relay client's tests cover subscribing to a topic, but no test covers leaving one. A client that goes on listing a topic after unsubscribing, still receives its messages, or subscribes to it again after a lost connection would pass unnoticed. Please cover unsubscribing from one of two topics: the other topic must keep working, and the one that was left must stay gone, also after the relay drops its connections. The existing test for recovery after a loss should also confirm that the client reports its subscribed topic, both before and after the loss.

The tests exercise the token sent on connecting, publishing, acknowledging, recovery after a loss and the errors for a silent or unreachable relay, and the comment at the top of the file lists just these subjects. Leaving a topic is not among them. RelayClient declares `unsubscribe()` next to `subscribe()`, and its `topics()` returns the keys of the map from topic to subscription id. Both are public promises of the class, so they deserve checks of their own.

The gap matters because of the recovery behaviour. The client is documented to subscribe every topic again after a reconnection, and a topic is meant to stay subscribed across reconnections. If `unsubscribe()` told the relay but left the topic in the client's own map, everything would look right until the next lost connection. After that the client would quietly receive messages for a topic that its user has left. A test that stops at the relay's answer to the unsubscribe request would miss this, so the new case has to include a loss.

I use two topics on one receiver instead of one. With a single topic, the claim that nothing arrives can only be tested by waiting for some time and seeing no signal, which is slow and proves little. With two, the sender publishes first on the topic that was left and then on the one that was kept. The stub passes a message on while it handles the publish, and both messages would travel over the receiver's one socket. A wrongly delivered message would therefore arrive before the legitimate one, and the first recorded signal would show the wrong topic.

In the first half of the case, the receiver subscribes to `left` and `kept`, so `topics()` has two entries, and after `unsubscribe(left)` it has to equal a list holding `kept` alone. Then "AAEC" goes out on `left` and "AAED" on `kept`. The expected record is one signal with `kept` and "AAED". If the stub still had the receiver down for `left`, the first signal would carry `left` and "AAEC", and the comparison of the topic would fail.

For the second half I rely on the stub's `subscribes` counter, which counts topics and not requests. It therefore does not matter whether the client subscribes again singly or in a batch. Two subscriptions before the loss and one after it make 3, whereas a client that also restored `left` would bring it to 4. `QTRY_COMPARE` is satisfied the moment the counter shows 3, even if a fourth subscription is still on its way. So I publish on both topics once more, wait for the second signal, check that it belongs to `kept`, and only then compare the counter with 3 again.

The existing recovery test needs only two additional comparisons. It already checks the subscription id that `subscribe()` returns, and I compare `topics()` with the one topic directly after that. The second comparison belongs at the very end, once "AAED" has arrived, and not straight after the reconnection. At that earlier point the answer to the renewed subscription may still be under way, and I don't want the test to depend on how the client treats its map in the meantime. By the time the second message is there, the subscription is in force again.

I considered putting the unsubscribe steps into that recovery test instead of writing a separate case. It already makes claims about exact counts, one acknowledgement and two subscriptions, and a second topic would change what those numbers mean. A separate case with its own stub leaves them alone and gives a failure a clear name. The payloads also differ from one publish to the next, so that a failing comparison shows which message arrived.

The checks use only what the headers of the client and the stub already offer, so neither has to change. I have not checked how `unsubscribe()` is implemented, but its declared purpose and the description of `topics()` imply what the case expects. The comment at the top of the file has to mention leaving a topic as well, otherwise its list of subjects would be incomplete. The new case waits for one reconnection, which the client starts after a pause of about one second, so the run probably becomes longer by little more than that.

@@ -1,9 +1,9 @@
 /*
  * Runs the relay client against a stub relay in the same process, over real sockets. It covers the
  * token sent on connecting, the way of a message from publish to acknowledgement, recovery after a
- * lost connection, and the errors for a silent or unreachable relay. The coroutine calls are
- * driven by QCoro::waitFor, which keeps the event loop turning so that client and stub can both
- * make progress.
+ * lost connection, the errors for a silent or unreachable relay, and leaving a topic. The
+ * coroutine calls are driven by QCoro::waitFor, which keeps the event loop turning so that client
+ * and stub can both make progress.
  */
 #include "relaystub.h"
 
@@ -69,6 +69,7 @@
         auto subscription = QCoro::waitFor(receiver->subscribe(topic));
         QVERIFY(subscription);
         QCOMPARE(*subscription, u"sub-"_s + topic.left(8));
+        QCOMPARE(receiver->topics(), QList<QString>{topic});
 
         QSignalSpy received(receiver.get(), &RelayClient::messageReceived);
         QVERIFY(QCoro::waitFor(sender->publish(topic, u"AAEC"_s, 300, 1108)));
@@ -91,6 +92,8 @@
         QVERIFY(QCoro::waitFor(sender->publish(topic, u"AAED"_s, 300, 1108)));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.last().at(1).toString(), u"AAED"_s);
+        // The topic is still listed, and once only, although it was subscribed twice.
+        QCOMPARE(receiver->topics(), QList<QString>{topic});
     }
 
     void failsWhenTheRelayIsSilentOrGone()
@@ -112,6 +115,43 @@
         QCOMPARE(unreachable.error().code, Vorlet::ErrorCode::Network);
         nowhere.close();
     }
+
+    void staysOffATopicItHasLeft()
+    {
+        RelayStub relay;
+        auto sender = makeClient(relay);
+        auto receiver = makeClient(relay);
+        const QString left = CryptoBytes::topicOf(CryptoBytes::random(32));
+        const QString kept = CryptoBytes::topicOf(CryptoBytes::random(32));
+        QVERIFY(QCoro::waitFor(receiver->subscribe(left)));
+        QVERIFY(QCoro::waitFor(receiver->subscribe(kept)));
+        QCOMPARE(receiver->topics().size(), 2);
+        QVERIFY(QCoro::waitFor(receiver->unsubscribe(left)));
+        QCOMPARE(receiver->topics(), QList<QString>{kept});
+
+        // The left topic is published first: a message wrongly delivered for it would arrive
+        // before the one for the kept topic.
+        QSignalSpy received(receiver.get(), &RelayClient::messageReceived);
+        QVERIFY(QCoro::waitFor(sender->publish(left, u"AAEC"_s, 300, 1108)));
+        QVERIFY(QCoro::waitFor(sender->publish(kept, u"AAED"_s, 300, 1108)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).toString(), kept);
+        QCOMPARE(received.first().at(1).toString(), u"AAED"_s);
+
+        // Two subscriptions before the loss and one after it: only the kept topic comes back.
+        QSignalSpy reconnected(receiver.get(), &RelayClient::connected);
+        relay.dropAll();
+        QVERIFY(reconnected.wait(5000));
+        QTRY_COMPARE(relay.subscribes, 3);
+        QVERIFY(QCoro::waitFor(sender->publish(left, u"AAEE"_s, 300, 1108)));
+        QVERIFY(QCoro::waitFor(sender->publish(kept, u"AAEF"_s, 300, 1108)));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().at(0).toString(), kept);
+        QCOMPARE(received.last().at(1).toString(), u"AAEF"_s);
+        // Compared again, since the wait above ends at 3 even if another one is under way.
+        QCOMPARE(relay.subscribes, 3);
+        QCOMPARE(receiver->topics(), QList<QString>{kept});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayClient)
